A link cell whose text is an `<a href="...">` mark-up shows and hands out the mark-up's character references literally. A caption written as `R&amp;D` appears with `&amp;` in the cell, and a target with `&amp;` between its query parameters reaches the link event with that spelling, so it may open the wrong page. Captions and targets taken from an anchor should have the five XML names, `&nbsp;`, and decimal and hexadecimal references read as characters. A referenced line break must still not break the row. Unknown or invalid references, and text without an anchor, should stay as written.

In `linkText`, a match of the `markup` expression returns `match.captured(3)` as the caption and `match.captured(2)` as the target. Both are raw slices of the source. Inside HTML, though, an ampersand in text or in an attribute value is normally written as `&amp;`, and a literal `<` in text has to be written as `&lt;`. The function therefore understands the anchor's structure but not the spelling of the characters inside it.

A value such as `<a href="list?a=1&amp;b=2">R&amp;D</a>` shows the effect. At present the caption is `R&amp;D` and the target is `list?a=1&amp;b=2`. With the references resolved, the caption is `R&D` and the target is `list?a=1&b=2`. The target matters more than the caption: gridareainput.cpp passes `anchor` to `EditorLinkEventArgs`, so a receiver that opens it as it stands asks for a parameter called `amp;b` instead of `b`.

The resolution belongs in `linkText` and not in `displayText`. `displayText` serves every kind of cell, and a plain text column that contains `&amp;` may mean exactly those five characters. Only a matched anchor tells me that the text is mark-up. For the same reason the final return for bare addresses and ordinary text stays untouched, so a bare address that contains `&lt;` keeps it.

The order also matters. If I resolved the references before matching, `&quot;` inside a double-quoted href would turn into a quote that ends the attribute early, and a caption containing an escaped closing tag would be cut short. I therefore match the raw text first and resolve the two captured strings afterwards, each on its own.

Qt's rich text classes could convert HTML to plain text, but they parse a whole document and apply their own white space rules, which is a lot of machinery for a function that probably runs on each paint of a link cell. A chain of `replace` calls is shorter but has a trap: when `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`. A single pass from left to right reads each reference once, so `&amp;lt;` correctly yields the text `&lt;`. That is why `resolveReferences` walks the matches of one expression and copies the text between them.

For names I keep a small table with `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. These cover the characters that mark-up has to escape, plus the non-breaking space that is common in generated HTML. Any other character can be given by number, so the full HTML list of names is not worth carrying here. An unknown name such as `&copy;` stays as it is written, which is also what happens to it now. The semicolon is required, so a sloppy target like `list?a=1&lt=2` is not damaged.

Numeric references need a range check. The expression accepts up to seven decimal or six hexadecimal digits, so the value always fits in a `uint`, but it can still be zero, lie above `QChar::LastValidCodePoint` or be a surrogate. None of these is a character that a text can hold on its own, so `referencedText` returns the reference as written. An unknown name reaches the same check with a code of zero, because its numeric captures are empty. Characters outside the basic plane go through `QString::fromUcs4`, which produces the surrogate pair.

Resolving references opens one new way to break a row. The callers that draw and copy cells run `displayText` before `linkText`, so a `&#10;` would turn into a real line feed after the clean-up has already happened. I pass each resolved piece through `oneLine`, so `<a href='x'>5 &#60; 6&#10;kg</a>` gives the caption `5 < 6 kg`, where it gives `5 &#60; 6&#10;kg` today. Applying `oneLine` only to the resolved pieces leaves the literal characters around them exactly as the match delivered them.

Callers need no adjustment, since `LinkText` keeps its two strings and only their content becomes readable. Painting and copying both take the caption from `linkText`, so they will agree on the new text. The find bar compares the result of `displayText` directly, so it goes on searching the mark-up as the model delivers it. That is a separate question from how an anchor is read, and I leave it alone.

A test should pin down the first example for both caption and target, then the double-escaped `&amp;lt;`, a decimal and a hexadecimal reference for the same character, and `&#10;` turning into a space. It should also check that `&copy;`, `&#0;` and `&#xD800;` survive unchanged inside an anchor, that an href with `&quot;` is captured whole, and that `R&amp;D` without an anchor comes back untouched with an empty target.

@@ -2,6 +2,7 @@
  * Turns model values into the single line of text a cell shows, finds a bracketed unit at the end
  * of a caption, picks a cell's alignment and splits a link target out of cell text. Control
  * characters and line or paragraph separators become spaces, so a value never breaks a row.
+ * Character references in link mark-up, such as &amp;, are read as the characters they stand for.
  * Numbers decide right alignment only when neither the model nor the column sets an alignment.
  */
 #include "celltext.h"
@@ -13,6 +14,23 @@
 namespace Qtitan {
 
 namespace {
+struct NamedReference
+{
+    const char *name;
+    char16_t character;
+};
+
+// The names that mark-up needs for its own characters, and the non-breaking space. Any other
+// character can be given by its number.
+const NamedReference namedReferences[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", u'\u00a0'},
+};
+
 // The string is taken by value and each offending character is rewritten in place, so the length
 // and the positions of all other characters stay the same.
 QString oneLine(QString text)
@@ -22,6 +40,43 @@
             letter == QChar::ParagraphSeparator)
             letter = QLatin1Char(' ');
     return text;
+}
+
+// The character that a match of resolveReferences() stands for. An unknown name and a number that is
+// no character give the reference as it is written.
+QString referencedText(const QRegularExpressionMatch &reference)
+{
+    const QString name = reference.captured(3);
+    for (const NamedReference &known : namedReferences)
+        if (name == QLatin1String(known.name))
+            return QString(QChar(known.character));
+
+    // Both numbers are empty for an unknown name, which makes the code zero.
+    const QString hexadecimal = reference.captured(2);
+    const uint code = hexadecimal.isEmpty() ? reference.captured(1).toUInt()
+                                            : hexadecimal.toUInt(nullptr, 16);
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return reference.captured();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Goes through the text once, so "&amp;lt;" gives "&lt;" and not "<". A line break given by its
+// number becomes a space like any other.
+QString resolveReferences(const QString &markup)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-z]+));"));
+    QString text;
+    int end = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(markup);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        text += markup.mid(end, match.capturedStart() - end);
+        text += oneLine(referencedText(match));
+        end = match.capturedEnd();
+    }
+    return text + markup.mid(end);
 }
 
 bool needsOneLine(const QString &text)
@@ -95,14 +150,15 @@
 LinkText linkText(const QString &text)
 {
     // The cheap contains() test keeps plain text away from the mark-up expression. Only the first
-    // anchor is used: its inner text becomes the caption and its quoted href the target.
+    // anchor is used: its inner text becomes the caption and its quoted href the target. Character
+    // references are resolved after the match, so that &quot; or &lt; cannot end either of them early.
     if (text.contains(QLatin1String("<a "), Qt::CaseInsensitive)) {
         static const QRegularExpression markup(
             QStringLiteral("<a\\s[^>]*href\\s*=\\s*(['\"])(.*?)\\1[^>]*>(.*?)</a>"),
             QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch match = markup.match(text);
         if (match.hasMatch())
-            return {match.captured(3), match.captured(2)};
+            return {resolveReferences(match.captured(3)), resolveReferences(match.captured(2))};
     }
     static const QRegularExpression address(QStringLiteral("^([a-z][a-z0-9+.-]*:|www\\.)\\S+$"),
                                             QRegularExpression::CaseInsensitiveOption);
